A mask's placement signature changes even when the cut it describes looks the same. Turning a mask from 0 to 360 degrees gives a new signature. So does swapping a half turn for a flip of both scales, or giving a centred solid white rectangle a half turn. Masked composites key on this value, so each such change can cost a rebuild that draws the same picture again. Placements that differ in these three ways should share a signature. Any other change of offset, scale, rotation or pixels should still be noticed, and the mask's own placement values must stay as the caller set them.

At present `placementSignature` feeds the raw members into a `Signature`: `maskX`, `maskY`, both scales, `maskRotation` and the address of the pixels. That notices every change of a number, but it also treats different numbers as different placements when they describe the same one. The signature is mixed into the key of a masked composite, and a masked child's placement also goes into the signature that its parent computes. A needless change can therefore reach more than one composite.

The simplest case is a whole turn. With unit scales, a rotation of 0 and a rotation of 360 hash differently today, because the two doubles differ. A program that spins a mask once and then resets the angle to 0 pays for a change that nobody can see. The new lines first reduce the angle with `reduceAngle(maskRotation, 360)`. Both 0 and 360 then become 0, while 359 and -1 both become -1.

The second case is a flip of both axes. Negating both scales is the same linear map as a half turn, and it can be swapped with the rotation in either order. Scales of -1 and -1 at 0 degrees therefore place the mask exactly like scales of 1 and 1 at 180 degrees, yet today they give different signatures. I choose the form in which `maskScaleY` is not negative: when it is negative, I negate local copies of both scales and add 180 to the angle. The first placement then also hashes as 1, 1 and 180. A flip of one axis is a mirror, not a turn, so its sign stays in the hash.

The third case depends on the pixels. A solid white rectangle in the middle of its image looks the same after a half turn, and `window()` already recognises a solid rectangle. Take an image 30 wide and 20 high with a white box from 10 to 20 across and from 5 to 15 down. The edges add up to 30 and 20, which are the image's own sizes, so the box is centred and 180 degrees can be hashed as 0. If the box runs from 0 to 10 across instead, the sum is 10, the check fails and 180 stays 180. This relies on the mask turning about the centre of its image, which the description of `maskX` as the offset of the mask's centre supports. The transform itself probably does this, but that still has to be checked.

I do not want every signature to pay for a pixel scan. `window()` keeps its result after the first call, but that first call may read the whole image. I therefore compute the angle reduced by 180 degrees first, and ask for the window only if that differs from the angle I already have. An unturned mask with positive scales never triggers the scan from here. Since `window()` now has this second caller, a comment at its early return says why the kept result matters.

One alternative is to normalise the members themselves when the signature is taken. That would be wrong: the method is const, and `maskRotation` is a public value that transitions animate. Replacing 360 with 0 under a running transition would disturb it. Another alternative is to compare pixel contents so that any symmetrical mask qualifies, but that needs a new scan with its own stored result. Local copies and the existing window check give the useful cases at little cost.

The ends of the range need care. `std::remainder` can return either -180 or 180 for a half turn, depending on the input: 540 gives -180, whereas 180 gives 180. Without a rule, those two would still hash apart, so `reduceAngle` maps the negative end to the positive one. The same rule makes -90 and 90 agree when the period is 180. The remainder is exact, but adding 180 can round the last bit of a fractional angle. At worst that gives two signatures for one look, which is what happens today.

The actual hash numbers change for some placements. That should be harmless, because the hash already includes a pointer and so cannot mean anything outside the running process. The offsets and the pixel address go in as before, so moving a mask or giving it other pixels still counts as a change.

A test should pin down both directions. Rotations 0, 360 and -360 must agree, as must scales -1 and -1 at 30 degrees with scales 1 and 1 at 210. A centred box must give equal signatures at 0 and 180, while an off-centre box must not. Rotations of 0 and 90, a flip of one axis and a change of `maskX` must each still give a different value. Reading `maskRotation` afterwards should return the number that was set.

@@ -1,7 +1,8 @@
 /*
  * Holds grey mask pixels and tells how much shows at a point, from one pixel or blended from four.
  * It also recognises masks that are one solid white rectangle, and hashes a mask's placement so a
- * change can be noticed.
+ * change can be noticed. Whole turns, and a few other placements known to look alike, hash the
+ * same.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,14 @@
 #include "eng/display.hpp"
 
 namespace eng {
+
+// The angle above -period/2 and up to period/2 that differs from `degrees` by whole periods.
+// With a period of 360, both 359 and -1 give -1.
+static double reduceAngle(double degrees, double period) {
+    double r = std::remainder(degrees, period);
+    // remainder gives -180 for 540 but 180 for 180; both ends are the same angle.
+    return r == -period / 2 ? period / 2 : r;
+}
 
 Mask::Mask(std::shared_ptr<const MaskPixels> pixels) : pixels_(std::move(pixels)) {
     // The other methods dereference pixels_ unchecked, so null becomes an empty mask.
@@ -46,7 +55,14 @@
     return top * (1 - ty) + bottom * ty;
 }
 
+// Whether the window lies in the middle of its image, so that a half turn about the image's centre
+// leaves the mask as it was. A box from 10 to 20 is centred in a width of 30.
+static bool isCentred(const MaskWindow& w, const MaskPixels& px) {
+    return w.whole && w.x0 + w.x1 == px.width && w.y0 + w.y1 == px.height;
+}
+
 const MaskWindow& Mask::window() const {
+    // Kept because the scan below may read every pixel, and placementSignature asks repeatedly.
     if (window_) return *window_;
     const MaskPixels& px = *pixels_;
     // Starts inside out, so the first white pixel sets all four edges.
@@ -67,8 +83,21 @@
     return *(window_ = w.whole ? w : MaskWindow{});
 }
 
+// Hashes one chosen form of the placement, so that equal cuts do not look like a change. Works on
+// copies: the members may be under a running transition.
 std::size_t Mask::placementSignature() const {
-    return Signature{}.add(maskX).add(maskY).add(maskScaleX).add(maskScaleY).add(maskRotation).add(pixels_.get()).value();
+    double sx = maskScaleX, sy = maskScaleY;
+    double turn = reduceAngle(maskRotation, 360);
+    // Flipping both axes is a half turn: scales -1, -1 at 0 degrees equal 1, 1 at 180.
+    if (sy < 0) {
+        sx = -sx, sy = -sy;
+        turn = reduceAngle(turn + 180, 360);
+    }
+    // A centred window looks the same after a half turn. The first window() call scans the pixels,
+    // so it is made only when its answer can change the angle.
+    double halfTurn = reduceAngle(turn, 180);
+    if (halfTurn != turn && isCentred(window(), *pixels_)) turn = halfTurn;
+    return Signature{}.add(maskX).add(maskY).add(sx).add(sy).add(turn).add(pixels_.get()).value();
 }
 
 }  // namespace eng
